The save dialog tests leave several promises unchecked. Save Art As is tried with typed svg, pdf and dxf names, but not with emf, qv or an extension in capitals, and it is not tested when the user cancels. Save Pixel Image As is not tested when the first numbered name is already taken, or when the chosen name is a link to the open image. A slip there could write the wrong format, rename art the user did not save, or destroy the source image. Please cover these cases, keeping the present checks.

The art format table has three rows: typed.svg, typed.pdf and typed.dxf. Each iteration sets `gPrefs->outputFormat` to `kFormatEps5`, types a name, and then checks the recorded format, the first bytes of the file and `gImage->docName`. The program's list of art types also has a metafile type and a plain `.qv` document, and neither extension is typed here. Both are simple to add because the loop body already handles any row.

The metafile row is typed.emf with `kFormatMetafile`. An enhanced metafile starts with its header record, whose type is 1 stored as a little-endian 32-bit number, so the expected first bytes are 01 00 00 00. Since `magic` is a `std::string`, I have to build this value with an explicit length of 4. A plain literal would end at the first zero byte, and the check would then compare one byte instead of four.

The `.qv` row needs more care. The plain document uses the same format code as the EPS type that the loop starts from, `kFormatEps5`. For typed.qv the present format check would therefore pass even if the dialog ignored the extension and kept the type it was showing. What separates the two types is the preview: `kPreviewNone` means a plain art file, while the loop starts from `kPreviewHeaderOnly`. So for a row with `kFormatEps5` I also check that `gPrefs->previewKind` has become `kPreviewNone`. The first bytes I expect are only `%!PS`, because that much holds for any PostScript file and does not tie the test to a version comment.

I leave a typed `.eps` name out of the table. EPS with a preview leads to a second dialog that confirms the preview, and the loop acts on one dialog only. A row for it would probably leave that second dialog waiting, so it belongs in a test that is written for two dialogs.

The last new row is upper.SVG. The rule that matches a name to an art type ignores case, but the present rows are all in lower case, so a comparison that became case sensitive would go unnoticed. With the EPS type showing, upper.SVG must still give `kFormatSvg`, a file that begins with `<?xml`, and a `docName` that keeps the capitals as typed. I use a different base name from typed.svg so that the two files stay apart even on a file system that ignores case.

Cancelling needs its own test, since the table only accepts dialogs. The dangerous mistake would be to take the typed name or its type into the records before the user has confirmed. I therefore type cancelled.svg over an EPS setting and reject the dialog. Afterwards the format must still be `kFormatEps5`, the preview `kPreviewHeaderOnly`, and `docName` whatever it was before the command. No file of that name may exist, and no message may have been logged. Typing a name of another type first matters, because rejecting an untouched dialog would not reveal a premature change.

For pixel images, the present test reads the proposed path by joining the dialog's folder with the text in its name box. With sample.tif open and nothing else in the way, the expected proposal is sample-1.tif. The documented rule is that the proposal is the first numbered name that names no file, yet a program that always appended -1 would give the same answer here. If I put a small file called sample-1.tif in the folder first, the proposal must be sample-2.tif. I accept that proposal as it stands, check that sample-2.tif exists, and check that sample-1.tif still holds the word taken.

This second test needs the same path computation, so I move it into the fixture as `ProposedPath`, next to `NameEdit`. The present test calls it at the same moment as before, ahead of any typing, so `proposed` gets the same value. Its later steps use the value unchanged. Copying the `QFileInfo` expression into the new test would also work, but then two places would have to agree on how a dialog's name becomes a path.

The refusal of the image's own file is tested with the exact path in `image_`, which a plain string comparison would also catch. The program promises more: it compares device and inode, so a link counts as the same file. I create a symbolic link called link.tif to the image, type its path and accept. The dialog must stay visible and the log must hold `kStrOutputIsInput` once. The test then rejects the dialog and compares the image's bytes with the bundled sample. This case matters because the program's file replacement follows links, so a missed refusal would overwrite the source.

`std::filesystem::create_symlink` makes the link, which adds one standard header. I assume that the dialog uses the program's shared own-file check instead of comparing names itself. That is probably so, since it logs the same message, and the link test pins it down either way. The present expectations all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <string>
 
 #include "core/records.h"
@@ -36,6 +37,11 @@
     ClearMessageLog();
   }
   static QLineEdit* NameEdit(QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+  // The path that the dialog's folder and its name box give together.
+  static std::string ProposedPath(QDialog* d) {
+    auto* files = static_cast<QFileDialog*>(d);
+    return QFileInfo(files->directory(), NameEdit(d)->text()).absoluteFilePath().toStdString();
+  }
 
   std::string image_;
 };
@@ -46,7 +52,12 @@
     const char* name;
     int16_t format;
     std::string magic;
-  } cases[] = {{"typed.svg", kFormatSvg, "<?xml"}, {"typed.pdf", kFormatPdf, "%PDF-"}, {"typed.dxf", kFormatDxf, "0\r\n"}};
+  } cases[] = {{"typed.svg", kFormatSvg, "<?xml"},
+               {"typed.pdf", kFormatPdf, "%PDF-"},
+               {"typed.dxf", kFormatDxf, "0\r\n"},
+               {"typed.emf", kFormatMetafile, std::string("\x01\0\0\0", 4)},
+               {"typed.qv", kFormatEps5, "%!PS"},
+               {"upper.SVG", kFormatSvg, "<?xml"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gPrefs->outputFormat = kFormatEps5;  // the list shows Vexmoor EPS
@@ -62,6 +73,9 @@
     EXPECT_EQ(filters, (QStringList{"Vexmoor (*.qv)", "Vexmoor EPS (*.eps)", "Metafile (*.emf)", "DXF (*.dxf)",
                                     "SVG (*.svg)", "PDF (*.pdf)"}));
     EXPECT_EQ(gPrefs->outputFormat, c.format);
+    if (c.format == kFormatEps5) {  // the plain document differs from the type shown by its preview only
+      EXPECT_EQ(gPrefs->previewKind, kPreviewNone);
+    }
     EXPECT_EQ(ReadFileBytes(PathIn(c.name)).substr(0, c.magic.size()), c.magic);
     EXPECT_EQ(std::string(gImage->docName), PathIn(c.name));
   }
@@ -73,8 +87,7 @@
   bool stayed = false;
   WithModalDialog([] { DispatchCommand(kCmdSavePixelImageAs); },
                   [&](QDialog* d) {
-                    auto* files = static_cast<QFileDialog*>(d);
-                    proposed = QFileInfo(files->directory(), NameEdit(d)->text()).absoluteFilePath().toStdString();
+                    proposed = ProposedPath(d);
                     NameEdit(d)->setText(QString::fromStdString(image_));
                     d->accept();
                     stayed = d->isVisible();
@@ -88,4 +101,52 @@
   EXPECT_EQ(ReadFileBytes(image_), ReadFileBytes(SourceDir() + "/samples/sample.tif"));
 }
 
+TEST_F(SaveDialogsTest, ACancelledSaveArtAsKeepsTheNameAndTheFormat) {
+  OpenCopyOfSample(true);
+  gPrefs->outputFormat = kFormatEps5;
+  gPrefs->previewKind = kPreviewHeaderOnly;
+  const std::string docName = gImage->docName;
+  WithModalDialog([] { DispatchCommand(kCmdSaveArtAs); },
+                  [&](QDialog* d) {
+                    NameEdit(d)->setText(QString::fromStdString(PathIn("cancelled.svg")));
+                    d->reject();
+                  });
+  EXPECT_EQ(gPrefs->outputFormat, kFormatEps5);
+  EXPECT_EQ(gPrefs->previewKind, kPreviewHeaderOnly);
+  EXPECT_EQ(std::string(gImage->docName), docName);
+  EXPECT_FALSE(FileExists(PathIn("cancelled.svg").c_str()));
+  EXPECT_TRUE(MessageIds().empty());
+}
+
+TEST_F(SaveDialogsTest, SavePixelImageAsProposesTheNextNumberWhenTheFirstIsTaken) {
+  OpenCopyOfSample(false);
+  WriteFileBytes(PathIn("sample-1.tif"), "taken");
+  std::string proposed;
+  WithModalDialog([] { DispatchCommand(kCmdSavePixelImageAs); },
+                  [&](QDialog* d) {
+                    proposed = ProposedPath(d);
+                    d->accept();
+                  });
+  EXPECT_EQ(proposed, PathIn("sample-2.tif"));
+  EXPECT_TRUE(FileExists(PathIn("sample-2.tif").c_str()));
+  EXPECT_EQ(ReadFileBytes(PathIn("sample-1.tif")), "taken");
+}
+
+TEST_F(SaveDialogsTest, SavePixelImageAsStaysOpenOnALinkToTheImage) {
+  OpenCopyOfSample(false);
+  const std::string link = PathIn("link.tif");
+  std::filesystem::create_symlink(image_, link);
+  bool stayed = false;
+  WithModalDialog([] { DispatchCommand(kCmdSavePixelImageAs); },
+                  [&](QDialog* d) {
+                    NameEdit(d)->setText(QString::fromStdString(link));
+                    d->accept();
+                    stayed = d->isVisible();
+                    d->reject();
+                  });
+  EXPECT_TRUE(stayed) << "a link to the image's own file is refused in the dialog";
+  EXPECT_EQ(MessageIds(), std::vector<int>{kStrOutputIsInput});
+  EXPECT_EQ(ReadFileBytes(image_), ReadFileBytes(SourceDir() + "/samples/sample.tif"));
+}
+
 }  // namespace
